A multi-session run of braid-peer ends with counts of outcomes only. It should also report how many echoes arrived out of those expected, how often links were re-opened, and which session was hit most, because a run can pass while its links keep dropping.

After a run of many sessions, the loop over `results` uses only the outcome, plus the id and detail of the first ten sessions that did not finish. The summary then counts outcomes. Every `SessionResult` also carries `echoed`, the echoes received in order, and `reopened`, the number of links re-opened, but neither is printed. A session whose links were closed and successfully re-opened still ends as `Done`, so the verdict hides that trouble. An unfinished session counts the same whether it got no echoes or nearly all of them.

I add up both fields in the existing loop and print one extra line. I prefer this to extending the per-session line, because that line skips sessions that are `Done`, and those are exactly the ones whose re-opened links go unnoticed. The verdict keeps its text and stays the last line, since something may read it from there. I therefore print the new line just before it. Naming the session with the most re-opened links gives a reader an id to look for in the server's output, without a line for each affected session.

Take three sessions starting at 70000 with 10 packets each, all `Done`, with `reopened` at 0, 2 and 1. The present code prints only the verdict with 3 of 3 sessions. The new code first prints 30 of 30 echoes, and links re-opened 3 times in 2 sessions, most often in session 70001 (2 times). If instead one session is `Unfinished` with 4 echoes and no link was re-opened, the line gives 24 of 30 echoes and 0 times, and it stops there because there is no session to name.

On a tie the first session in `results` is named, since only a strictly higher count replaces it; the fleet returns results in session order, so that is the lowest id. The expected total is the number of results times `options.packets`, which is a per-session count. The exit status still depends on the outcomes alone, so re-opened links do not turn a passing run into a failing one. A test should pin down the zero case, the tie, and that the verdict still comes last.

@@ -57,14 +57,33 @@
     // not occur.
     std::map<tools::Outcome, std::size_t> counts;
     std::size_t shown = 0;
+    // What the outcomes do not tell: a session whose links were closed and re-opened can still be
+    // Done, and an unfinished one may have received most of its echoes.
+    std::size_t echoed = 0, reopened = 0, affected = 0;
+    const tools::SessionResult* worst = nullptr;
     for (const auto& r : results) {
         ++counts[r.outcome];
+        echoed += r.echoed;
+        if (r.reopened > 0) {
+            reopened += r.reopened;
+            ++affected;
+            // Only a higher number takes over, so the first of several equals is named.
+            if (!worst || r.reopened > worst->reopened)
+                worst = &r;
+        }
         // The counter moves only for sessions that did not finish, since && skips it for the
         // others; after ten such lines the rest are merely counted.
         if (r.outcome != tools::Outcome::Done && shown++ < 10)
             std::printf("braid-peer: session %u %s: %s\n", r.id, tools::toString(r.outcome),
                         r.detail.c_str());
     }
+    // Printed ahead of the verdict, which stays the last line.
+    std::printf("braid-peer: %zu of %zu echoes received in order, links re-opened %zu times",
+                echoed, results.size() * options.packets, reopened);
+    if (worst)
+        std::printf(" in %zu sessions, most often in session %u (%zu times)", affected, worst->id,
+                    worst->reopened);
+    std::printf("\n");
     std::printf("braid-peer: %s: %zu of %zu sessions echoed every packet exactly once and in "
                 "order; %zu ended by the server, %zu refused, %zu failed, %zu unfinished\n",
                 counts[tools::Outcome::Done] == results.size() ? "OK" : "FAILED",
